When a sprite definition has too few frames for the enemy animations that use it, the start-up log reports the definition as a whole. It does not say which animation suffers, which frame numbers are absent, or where in its cycles or turn the enemy will vanish. An animation pointing at a definition that was never loaded is not reported at all.

Please have start-up log these details for each affected enemy animation, so artwork and animation tables can be corrected without guesswork. At a raised debug level, also note definitions that no enemy animation uses. None of this may stop the game starting.

FramesNeeded reduces the enemy animations to a single number. It walks all KX_NUM_ENEMY_ANIMS records, keeps those whose EnemyAnimDefIndex matches the definition being loaded, and returns the largest result of KX_EnemyAnimFramesNeeded. CheckFrameCount compares that maximum with NumFrames and returns quietly when the definition has enough frames. The maximum is enough to tell that a definition is short, but by then the information about which record asks for what has been thrown away.

That matters because a short definition is deliberately not fatal. The comment above CheckFrameCount says that frames beyond the definition draw nothing and hit nothing. In play, that means an enemy that blinks out and cannot be shot during part of its movement. Whoever repairs it needs to know which animation is affected and at what moment, and a frame total for the whole definition answers neither question.

There is a second gap, which comes from the direction of the check. It starts from a definition that has just loaded and looks for records that refer to it. A record whose index belongs to one of the null entries, 17 or 18, is never reached this way, because KX_SPRITES_Initialise calls LoadDefinition only where SpriteDefFiles has a name. An index outside the table matches nothing either. Both mistakes pass start-up silently, and the enemy type concerned probably has nothing to draw when it appears.

The natural remedy is to check from the other side as well, with one pass over the animation records once every definition is loaded. CheckEnemyAnims does this. For each record it takes the definition index, confirms that the index is inside the table and that KXSprites_Def has an entry there, and then compares the frames that this one record needs with the frames the definition has. Each record is judged on its own, so no maximum hides a second affected animation.

I considered extending the warning in CheckFrameCount instead. That would keep everything in one function, but it runs once per definition during loading, so it still could not see records that point at nothing. It would also miss a record pointed at a definition with a fixed count, because FramesNeeded consults the records only after the switch has fallen through to its default. So the existing check stays as the statement about the file, and the new pass makes the statement about each animation.

For a short record I want two facts in the line: the absent frame numbers and the steps where they would be shown. The frame numbers serve the person drawing the picture, and the steps serve the person editing the tables. A record has four arrays of frame numbers: CrossFrames, LowFrames, HighFrames and TurnFrames. The first three use Count entries each, while the turn always uses KX_TURN_PHASES entries. A small EnemyAnimPart struct pairs each array with its length and a log name, so one loop handles all four.

Listing every frame between the definition's end and the needed count would be simpler, but it can be wrong. Records need not use consecutive frame numbers, so some numbers in that range may never be shown. AbsentFrames therefore asks AnimShows about each number and lists only those the record really contains. LostSteps does the corresponding job for one array, collecting the positions whose frame is at or beyond the definition's frame count. Both write consecutive numbers as a run, through AppendRun.

Take a definition gfx\ufo.txt with 20 frames and a record numbered 3 with a Count of 4. Suppose its HighFrames begin 20, 21, 22, 23, the last entry of TurnFrames is 25, and its other frames are below 20. The record needs 26 frames. Today CheckFrameCount finds 20 below 26 and reports the definition, without a word about record 3. With the new pass the log also has "Warning: Enemy animation 3 lacks frames 20-23, 25 of gfx\ufo.txt, at steps high 0-3; turn 12". Frame 24 is correctly left out, since nothing shows it.

For the other gap, suppose record 7 has the index 17. Today no line mentions it. With the new pass the log says "Warning: Enemy animation 7 uses sprite definition 17, which is not loaded", and the loop goes on to the next record. The range test has to come before the lookup in KXSprites_Def, because an index such as -1 or 20 must not be used as a subscript.

The opposite mismatch is a definition that is loaded but that no animation refers to. FramesNeeded already returns 0 in that case, so CheckFrameCount can recognise it without another search. This is wasted memory and not a visible fault, and it is a normal state while an enemy is being worked on. I therefore note it only when DebugLevel is above 0. The definitions of the fixed actors have positive frame counts of their own, so they do not trigger it.

Each finding is one complete line that contains the animation number. Splitting the frames and the steps over two lines would read a little more easily, but the log keeps track of lines it has already seen and counts repeats. Two animations that lose the same steps would then probably have their second detail line folded into the first. The same reasoning applies to the debug note: it carries the file name within its own sentence, because LogWithName would put the name on a separate line.

The pass belongs just before CreateSprites in KX_SPRITES_Initialise. All definitions have loaded successfully by that point, so a null entry in KXSprites_Def really means that there is no file for that place. If a definition fails to load, the function returns false before the pass runs, which is right, because complaints about entries not yet read would only distract from the failure. CheckEnemyAnims returns nothing, so its findings cannot affect the result that the game's start-up depends on.

The edges of the comparison need care. Frame numbers start at 0, so a definition with 20 frames holds 0 to 19, and a step is lost when its frame is greater than or equal to 20. AbsentFrames runs its loop one past the last number to close a run that reaches the end, and LostSteps does the same with its step count. The test on the count comes first in both, so the extra turn of the loop never reads an array out of bounds. A run of a single number is written without a dash.

A test should load one shortened enemy definition and check that the start still succeeds, that the log names the right animation, and that both lists match the record. It should also check that a complete set of definitions yields no warning about enemy animations. The records and their indexes are constant tables, so the case of an unloaded definition is harder to provoke from a test and probably rests on reading the code. Two comments also need attention: the one in FramesNeeded says that CheckFrameCount never warns at 0, which should now mention the debug note, and the one on the definition table should say what happens when an animation points at a null entry.

@@ -5,10 +5,12 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 // Indexed by the KX_DEF_ places. Entries 17 and 18 are null and KX_SPRITES_Initialise skips them,
-// so their frame data and definition stay null. FramesNeeded treats index 15, which lies between
-// the two named explosion places, as an explosion.
+// so their frame data and definition stay null; CheckEnemyAnims reports an enemy animation that
+// points at one of them. FramesNeeded treats index 15, which lies between the two named explosion
+// places, as an explosion.
 const char *const SpriteDefFiles[KX_NUM_SPRITE_DEFS] = {
     "gfx\\kx_turretx.txt", "gfx\\kx_turrety.txt", "gfx\\laser_xb.txt",   "gfx\\laser_yb.txt",
     "gfx\\ammonite.txt",   "gfx\\scorpion.txt",   "gfx\\spectre.txt",    "gfx\\mechwasp.txt",
@@ -56,8 +58,9 @@
     default: break;
     }
     // For enemy definitions the result is the largest count asked for by any enemy animation that
-    // uses this index. It is 0 when none does, and then CheckFrameCount never warns. Example: two
-    // animations on index 5 needing 6 and 9 frames give 9.
+    // uses this index. It is 0 when none does, and then CheckFrameCount only notes, at a raised
+    // DebugLevel, that the definition is unused. Example: two animations on index 5 needing 6 and
+    // 9 frames give 9. CheckEnemyAnims looks at each animation by itself.
     int needed = 0;
     for (int r = 0; r < KX_NUM_ENEMY_ANIMS; r++)
         if (EnemyAnimDefIndex[r] == index && KX_EnemyAnimFramesNeeded(EnemyAnimData[r]) > needed)
@@ -66,9 +69,14 @@
 }
 
 // A short definition still loads (frames beyond it draw nothing and hit nothing), but is reported.
+// What each enemy animation loses by it is told by CheckEnemyAnims, once everything is loaded.
 static void CheckFrameCount(int index)
 {
     int needed = FramesNeeded(index);
+    // Harmless, so it is told only to those who ask for more. The name is in the same line because
+    // the log has already seen the bare file name at this DebugLevel.
+    if (needed == 0 && DebugLevel > 0)
+        DDErrorLog((std::string("Note: No enemy animation uses sprite definition ") + SpriteDefFiles[index]).c_str());
     int have = KXSprites_Def[index]->NumFrames();
     if (have >= needed)
         return;
@@ -76,6 +84,116 @@
     snprintf(text, sizeof text, "Warning: Sprite definition %s has %d frames, %d needed", SpriteDefFiles[index], have,
              needed);
     DDErrorLog(text);
+}
+
+// One array of frame numbers in an enemy animation record, with the name the log gives it.
+struct EnemyAnimPart {
+    const char *Name;
+    const int *Frames;
+    int Count;
+};
+
+enum { ENEMY_ANIM_PARTS = 4 };
+
+// Appends the numbers first to last to a list such as "20-23, 25".
+static void AppendRun(std::string &list, int first, int last)
+{
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(first);
+    if (last > first)
+        list += "-" + std::to_string(last);
+}
+
+// Whether any part of the record shows this frame.
+static bool AnimShows(const EnemyAnimPart *parts, int frame)
+{
+    for (int p = 0; p < ENEMY_ANIM_PARTS; p++)
+        for (int i = 0; i < parts[p].Count; i++)
+            if (parts[p].Frames[i] == frame)
+                return true;
+    return false;
+}
+
+// The frames the record shows beyond the have frames of its definition. Numbers in between that
+// the record never shows are left out.
+static std::string AbsentFrames(const EnemyAnimPart *parts, int have, int needed)
+{
+    std::string list;
+    int first = -1; // where the current run began, -1 between runs
+    // One turn past the last frame closes a run that reaches the end.
+    for (int frame = have; frame <= needed; frame++) {
+        bool absent = frame < needed && AnimShows(parts, frame);
+        if (absent && first < 0)
+            first = frame;
+        if (!absent && first >= 0) {
+            AppendRun(list, first, frame - 1);
+            first = -1;
+        }
+    }
+    return list;
+}
+
+// The steps of one part, counted from 0, at which the enemy would not be seen; empty when none.
+static std::string LostSteps(const EnemyAnimPart &part, int have)
+{
+    std::string list;
+    int first = -1;
+    for (int step = 0; step <= part.Count; step++) {
+        bool lost = step < part.Count && part.Frames[step] >= have;
+        if (lost && first < 0)
+            first = step;
+        if (!lost && first >= 0) {
+            AppendRun(list, first, step - 1);
+            first = -1;
+        }
+    }
+    return list;
+}
+
+// Logs which frames a record lacks and where it would show them. All of it goes in one line with
+// the record's number, so that the log does not take two records' losses for a repeated line.
+static void ReportShortAnim(int record, const char *fileName, int have, int needed)
+{
+    const KX_EnemyAnimType &anim = EnemyAnimData[record];
+    const EnemyAnimPart parts[ENEMY_ANIM_PARTS] = {
+        {"cross", anim.CrossFrames, anim.Count},
+        {"low", anim.LowFrames, anim.Count},
+        {"high", anim.HighFrames, anim.Count},
+        {"turn", anim.TurnFrames, KX_TURN_PHASES},
+    };
+    std::string steps;
+    for (const EnemyAnimPart &part : parts) {
+        std::string lost = LostSteps(part, have);
+        if (lost.empty())
+            continue;
+        if (!steps.empty())
+            steps += "; ";
+        steps += std::string(part.Name) + " " + lost;
+    }
+    std::string text = "Warning: Enemy animation " + std::to_string(record) + " lacks frames " +
+                       AbsentFrames(parts, have, needed) + " of " + fileName + ", at steps " + steps;
+    DDErrorLog(text.c_str());
+}
+
+// Checks every enemy animation against the definition it points at. Problems are only reported:
+// the game can still be played with them.
+static void CheckEnemyAnims()
+{
+    for (int r = 0; r < KX_NUM_ENEMY_ANIMS; r++) {
+        int index = EnemyAnimDefIndex[r];
+        if (index < 0 || index >= KX_NUM_SPRITE_DEFS || !KXSprites_Def[index]) {
+            char text[200];
+            snprintf(text, sizeof text, "Warning: Enemy animation %d uses sprite definition %d, which is not loaded",
+                     r, index);
+            DDErrorLog(text);
+            continue;
+        }
+        int have = KXSprites_Def[index]->NumFrames();
+        int needed = KX_EnemyAnimFramesNeeded(EnemyAnimData[r]);
+        if (have < needed)
+            ReportShortAnim(r, SpriteDefFiles[index], have, needed);
+    }
 }
 
 // The start-up failure box names the file that failed: the image or mask the loader reported,
@@ -188,6 +306,8 @@
     for (int i = 0; i < KX_NUM_SPRITE_DEFS; i++)
         if (SpriteDefFiles[i] && !LoadDefinition(i))
             return false;
+    // Every definition that has a file is loaded by now, so a null one is truly absent.
+    CheckEnemyAnims();
     return CreateSprites();
 }
 
